A client that asks the server for everything newer than a given time can miss changed experiments. After the store is scanned, a folder carries only its own modification time. A file rewritten inside a course, or a folder changed several levels down, therefore sits below ancestors that still look old, and the answer leaves the whole branch out. Sub-nodes added below the first level have the same problem. Listed changes should make every folder above them count as changed too, as uploads already do. An entry dated in the future must not push the folders above it past the time of the scan.

ToXml decides on a whole branch from one comparison. If `since` is not below the node's own `time`, it returns an empty node and never looks at the children. That is a cheap and sensible filter, but it is only correct when a node is at least as new as whatever changed below it. So the question is whether each place that puts entries into the tree keeps that condition.

AddFile keeps it: it walks from the folder through `parent` and raises each node that is older than the new item. The scan does not. It sets `child->time` from the folder's `lastWriteTime` and `item->time` from the file's, then attaches both without touching the node above. A file system updates a folder's modification time when an entry is created, renamed or removed directly in it, but not when a file is rewritten in place or when something changes two levels down. The scanned tree therefore often has parents older than their contents.

Take a storage folder last modified at 2024-03-01 09:00:00, a course Optics at 2024-03-02 10:00:00, and `lens.zov` in that course, rewritten at 2024-03-05 14:30:00. A request with `since` at 2024-03-03 00:00:00 compares against the root's 2024-03-01 09:00:00 and returns nothing, although the file is newer. With the times carried upwards during the scan, Optics and the root both become 2024-03-05 14:30:00. The same request then writes the root, the course and the file.

There is a second effect. The server loads its tree with LoadCourseTree and later lists uploads through AddFile, so an upload raises the root in memory. After a restart the scan builds the tree again without that raise, and the root can fall back to an earlier time than the one clients have already received. If a client asks from the root time it last saw, which is probably what it does, it would then get nothing until the root's time passes that one again.

I could instead make ToXml search the sub-tree for anything newer before it gives up on a node. That would find the file, but the element would still be written with the folder's old `time`. The client's merge leaves a node that is newer than the received one untouched, and for equal times only adds what is missing, so a rewritten file could still be ignored. Correcting the stored times solves both halves and leaves the filter as it is.

The walk in AddFile is already the right operation, so I move it into one helper, `RaiseTimes`, and use it in the scan, in AddChildNode and in AddFile. In the scan, `child->parent` is set before the recursive `Scan` call, so a file found deep down raises the complete chain directly, with no second pass when the recursion returns. Only entries that are actually listed contribute. The cost is one short walk up the ancestors per listed entry, and the default depth limit of 7 folders keeps that walk short.

Carrying times up without a limit would introduce a new fault. Suppose a file is dated 2031-01-01 00:00:00 because a clock was wrong. The root would take that time, a client would store it, and from then on no ordinary change could be newer than its `since`. The scan therefore takes the smaller of the entry's time and the moment the scan started. If the scan starts at 2024-03-06 08:00:00, the folders above that file are raised to 2024-03-06 08:00:00 and no further. The file keeps its own date in the listing, and so does a folder whose own modification time lies in the future. Because the time texts sort in time order, a plain `std::min` is enough.

AddChildNode raises only the node it is called on, and its comment says so. For a course made directly below the root, that is sufficient. For a sub-node added to a course, the root could stay old and hide it, so this function should use the same walk. In AddFile the result does not change: a missing file still has an empty time, and since no text is below an empty one, the call raises nothing.

What a caller notices is that the `time` of a scanned folder can now be later than the folder's own modification time, because it reflects the newest listed entry below it, capped at the scan's start. The first answer after this goes live will probably be larger for some clients, since branches that were hidden now qualify. The format of the XML is the same.

A test should set fixed modification times on a store with a file two folders deep, load it, and expect both folders and the root to carry the file's time when that is the newest. It should also check that ToXml with a `since` between the old folder time and the file time writes the file. A second case needs a file dated in the future and a root time that is no later than the current time. A third adds a sub-node to a course and expects the root to be raised. I still have to check whether an existing test expects a loaded folder to keep exactly its own modification time.

@@ -32,6 +32,15 @@
 // Experiments are ".ruva" files; stores made before keep their ".zov" ones.
 bool IsExperimentFileName(const std::string& name) {
   return EndsWith(name, ".ruva") || EndsWith(name, ".zov");
+}
+
+// Raises `node` and each of its ancestors to `time` where they are older. ToXml drops a whole
+// branch on the time of its top node alone, so a change that is not carried up to the root would
+// be missing from the answer to a client that asks only for what is newer.
+void RaiseTimes(TDirNode* node, const std::wstring& time) {
+  for (; node != nullptr; node = node->parent) {
+    if (node->time < time) node->time = time;
+  }
 }
 
 // The scan walks by open folders, so nothing it reaches can be swapped for a link on the way.
@@ -96,6 +105,9 @@
         child->name = Utf8ToWide(name);
         child->time = LocalTimeText(entry.lastWriteTime);
         child->parent = &node;
+        // The sub-folder's own time goes up here; what is listed below it raises the whole chain
+        // through `parent` while it is scanned.
+        CarryUp(node, child->time);
         ++counts_.folders;
         Scan(*child, sub.Get(), depth + 1, bytes);
         node.nodes.push_back(std::move(child));
@@ -111,6 +123,8 @@
           item->auth = kFileAuth;
           item->time = LocalTimeText(entry.lastWriteTime);
           item->parent = &node;
+          // A file rewritten in place leaves its folder's own time as it was.
+          CarryUp(node, item->time);
           node.files.push_back(std::move(item));
           ++counts_.files;
         }
@@ -119,6 +133,14 @@
   }
 
  private:
+  // Raises `node` and its ancestors to the time of an entry listed in `node`, but not beyond the
+  // start of the scan. An entry dated in the future would otherwise give the root a time that no
+  // ordinary change could pass, and a client asking from that time would be sent nothing.
+  void CarryUp(TDirNode& node, const std::wstring& entryTime) const {
+    RaiseTimes(&node, std::min(entryTime, start_));
+  }
+
+  const std::wstring start_ = LocalTimeText(std::time(nullptr));
   const ScanLimits& limits_;
   ScanCounts& counts_;
   std::size_t entries_ = 0;
@@ -201,8 +223,10 @@
 }
 
 pugi::xml_node TDirNode::ToXml(pugi::xml_node parentElement, const std::wstring& since) const {
-  // An empty `since` is below every non-empty time. Sub-nodes filter themselves the same way, so
-  // only branches changed after `since` are written, and files are filtered one by one.
+  // An empty `since` is below every non-empty time. A node that is not newer is left out with
+  // everything below it; this rests on the scan, AddChildNode and AddFile, which carry the times
+  // of what they list up to the root. Sub-nodes filter themselves the same way, so only branches
+  // changed after `since` are written, and files are filtered one by one.
   if (!(since < time)) return {};
   pugi::xml_node element = parentElement.append_child("path");
   element.append_attribute("name") = WideToUtf8(name).c_str();
@@ -219,8 +243,9 @@
   child->name = childName;
   child->time = LocalTimeText(std::time(nullptr));
   child->parent = this;
-  // Only this node is raised; its ancestors keep their times.
-  if (time < child->time) time = child->time;
+  // The ancestors are raised as well; an older one would hide the new sub-node from the
+  // newer-than filter.
+  RaiseTimes(this, child->time);
   nodes.push_back(std::move(child));
   return nodes.back().get();
 }
@@ -240,13 +265,11 @@
     item->size = st.st_size;
     item->auth = kFileAuth;
   } else {
-    // A missing file keeps an empty time and size 0, so the loop below raises no ancestor, as no
+    // A missing file keeps an empty time and size 0, so RaiseTimes below raises no node, as no
     // time is below "".
     item->auth = kMissingFileAuth;
   }
-  for (TDirNode* node = folder; node != nullptr; node = node->parent) {
-    if (node->time < item->time) node->time = item->time;
-  }
+  RaiseTimes(folder, item->time);
   folder->files.push_back(std::move(item));
   return folder->files.back().get();
 }
